Every touch on a pen looks up the pen component on each child of the palette row, and that lookup runs a dynamic_cast on component after component. Make lowering the row cheaper for ordinary pens, so that selecting a colour stays quick with a long palette. Resting heights must come out as they do today.

The loop that lowers the row calls `child->GetComponent<SelectPen>()` for each child. That template tries a `dynamic_cast` on each component in order until one succeeds, and the transform always comes first, so each pen costs at least one failed cast before the successful one. Touching a pen goes through this loop, so the cost grows with the number of pens and with the number of components placed ahead of the pen.

The children are probably almost all plain `SelectPen` objects, so comparing `typeid` with the exact class answers the usual case without walking a class hierarchy. Once the type matches, a `static_cast` is safe. I prefer this to remembering the pens of a row between touches, because children can be added, removed or reparented, and a remembered list would have to follow that. `SelectPen` is not final, so an exact comparison alone would miss a derived pen; when no exact match is found, `PenOn` falls back to `GetComponent<SelectPen>()`.

Take a child whose components are a transform, an image and a pen with `tr` = -10. Today the loop makes three `dynamic_cast` attempts and sets the child's y to -10. With `PenOn` it makes three type comparisons and one `static_cast`, and y is again -10. A child with only a transform and an image gets two comparisons and then the two failed casts it already pays for today. It costs slightly more, but it still yields null and keeps its position.

`GetComponent` skips components that are no longer alive, so the fast path has to check `alive()` as well. With several plain pens on one object, the first live one still wins. The result could differ only if a derived pen came before a plain one on the same object, which makes no sense in a palette. Tests should pin down a row that mixes pens with a child without a pen, a pen placed after other components, and a pen of a derived class: each pen returns to its own `tr`, and the other child does not move.

@@ -6,6 +6,7 @@
 #include "colour/select_pen.h"
 
 #include <string>
+#include <typeinfo>
 
 #include "colour/brush.h"
 #include "colouring/game_manager.h"
@@ -28,6 +29,17 @@
   }
   // A toggle that is already on is left alone.
   if (!toggle->isOn()) toggle->SetIsOn(true);
+}
+
+// The pen on the object, or nullptr. A row holds mostly plain SelectPens, so the exact type is
+// tried first: comparing type ids is cheaper than a dynamic_cast on each component up to the pen.
+SelectPen* PenOn(const engine::GameObject& object) {
+  for (const auto& slot : object.components()) {
+    engine::Component& component = *slot;
+    if (typeid(component) == typeid(SelectPen) && component.alive()) return static_cast<SelectPen*>(&component);
+  }
+  // Reached for a class derived from SelectPen and for an object without a pen.
+  return object.GetComponent<SelectPen>();
 }
 
 }  // namespace
@@ -87,7 +99,7 @@
   for (int i = 0; i < row->childCount(); ++i) {
     engine::Transform* child = row->GetChild(i);
     // Children of the row without a SelectPen keep their positions.
-    if (auto* pen = child->GetComponent<SelectPen>()) child->localPosition = {child->localPosition.x, pen->tr, 0.0f};
+    if (auto* pen = PenOn(child->gameObject())) child->localPosition = {child->localPosition.x, pen->tr, 0.0f};
   }
 }
 
